CopyPlanes cannot reliably move a rectangle within one buffer when the destination overlaps the source. Shifting an area down or to the right by a few pixels overwrites samples before they are read, so the first row or column is smeared across the result. Only packed 8-bit rows survive a sideways shift.

When both sides have the same sample depth, row step and column step, and the move stays within the same planes, the destination should end up with the samples that the source held before the call. Copies between separate memories must give the same results as today.

CopyPlanes walks the rows from the first to the last and hands each one to a converter, and the converters mostly walk the samples from left to right. That order is safe when the destination lies at a lower address than the source and the row step is positive. When the destination lies at a higher address and the two rectangles overlap, a write lands on a source sample that has not been read yet. The later read then picks up the copied value instead of the original one.

The smallest example is vertical. Take one 8-bit column whose three rows hold 1, 2, 3, and copy the first two rows one row down. At present the first row is written over the second, giving 1, 1, 3, and then the second row, which is now 1, is written over the third. The result is 1, 1, 1, although the caller expects 1, 1, 2. The memmove in CopyBytes does not help here, because it protects only one row at a time.

The sideways case fails inside the converters. For packed 16-bit samples 1, 2, 3, 4, copying three samples one position to the right through CopyWords gives 1, 1, 1, 1 today. Taken from the last sample, the same copy gives 1, 1, 2, 3. CopyBytes has the same weakness as soon as either step is not 1, and its own comment admits that this path makes no allowance for overlap.

The callers I know of copy between a tile record and a buffer in both directions, so they probably never overlap and have not needed this. A move inside one buffer is still a natural request for a function that copies rectangles of pixels, and nothing in the return value tells a caller that the result is smeared. Supporting it in CopyPlanes is better than expecting each caller to bounce the rectangle through a temporary buffer.

The order can be chosen from very little information if both sides have the same depth, row step and column step. In that case each destination sample lies at one fixed distance from its source sample. If the distance is positive, the samples at the highest addresses have to go first, and if it is negative, those at the lowest addresses have to go first. I limit the new ordering to this situation, because with different steps the distance varies across the rectangle and neither direction is safe in general.

I considered testing whether the two rectangles really overlap before changing the order, but that test is not needed for correct results. With a fixed distance, each destination address always receives its value from the same source address, so any order gives the same bytes when the source and destination are disjoint. Leaving the test out saves the extent arithmetic for wide, interleaved and sub-byte rows. Its cost is that some ordinary copies now run backwards, which should matter little as long as the packed paths keep their memmove.

A temporary copy of the whole rectangle would also work and would leave the converters alone. However, it would add an allocation to a function that only moves pixels in place, and it would copy the samples twice. Choosing the direction needs one more field in RRowArgs, fromLast, and a small helper, Directed, that moves the two pointers to the last sample and negates the steps. CopyBytes calls the helper only after its packed case has been handled, so packed 8-bit rows still go through a single memmove.

CopyWords needs one more detail. It copies straight from source to destination with memcpy, which does not permit the two words to overlap. If a rectangle moves by one row in a buffer with an odd row step, the distance can be smaller than a word. Reading into a local Word and then writing it out removes that problem, and it also makes a copy of a rectangle onto itself well defined. The reason for using memcpy at all, namely steps that need not be multiples of the word size, still holds.

Sub-byte rows need care because their aligned path has three parts: a partial first byte, the whole bytes, and a partial last byte. When the destination is one byte higher, writing the head first spoils the first whole source byte before the memmove reads it. I therefore compute the limits of the head and the tail in advance and copy the tail, the whole bytes and the head in that order when fromLast is set. For 1-bit samples with sb 3 and width 15, end is 18, headEnd is 8 and tailStart is 16, so exactly one whole byte is moved.

The limits also have to cover a row that ends inside its first byte. With sb 2 and three 1-bit samples, end is 5, so headEnd is 5, tailStart is also 5, and the memmove gets a length of zero. With sb 0 and five samples, headEnd and tailStart are both 0 and all of the samples belong to the tail. In neither case is a sample before the start of the row touched, which is what the present wholeEnd test guards against.

The unaligned sub-byte loop moves one sample at a time, so it only has to start at the last sample and step backwards. Take four 1-bit samples 1, 0, 0, 0 and copy three of them one position to the right. The present loop produces 1, 1, 1, 1, and the reversed one produces 1, 1, 0, 0. Both rectangles start in the same byte here, so comparing the row addresses alone cannot decide the direction. That is why the comparison falls back to dstBit and srcBit when the addresses are equal.

Row order is a separate decision from sample order. With a positive row step the last row has the highest address, so both reverse together. The row step is signed, and a buffer stored bottom-up probably uses a negative one, in which case the last row has the lowest address and the row order must be the opposite of the sample order. Computing each row pointer from its row number handles both orders with the same two assignments, and the bit offsets still hold for each row.

Repeated planes would undo all of this. Several plane numbers probably lead to one place when a single sample holds the whole pixel, and copying such a selection today just writes the same data again. With an overlapping move, each repetition shifts the data once more: 32-bit pixels a, b, c, d moved right by one with three such planes would end as a, a, a, a. I skip a plane whose position equals the previous one on both sides, which yields a, a, b, c and changes nothing for separate memories.

Tests should compare overlapping moves in one buffer with the result of going through a separate copy. They should cover moves up, down, left and right, at 1, 2, 4, 8, 16 and 32 bits, with packed and interleaved steps. The sub-byte cases need aligned and unaligned starts as well as rows that fit inside one byte. A negative row step and a 32-bit selection of several planes at one place deserve cases of their own. Checks on copies between separate memories should keep passing without any adjustment, because their results do not depend on the order.

@@ -1,14 +1,16 @@
 /*
  * Moves rectangles of samples between two described pixel memories, one row at a time. CopyPlanes
  * asks PlanePosition where each selected plane starts on both sides, lets ChooseConverter pick a
- * row function from the sample sizes and steps, then calls that function once per row while it
- * advances the two row pointers. The selected planes are checked before the first sample is
+ * row function from the sample sizes and steps, then calls that function once per row. When both
+ * sides have the same depth and steps, rows and samples are taken in the order that lets the two
+ * rectangles overlap. The selected planes are checked before the first sample is
  * written, so a bad plane number leaves the destination untouched. ExpandIndexed stands apart from
  * that path and turns palette indexes straight into 32-bit words. Nothing here clips: the caller
  * must pass rectangles that lie inside both memories.
  */
 #include "imaging/pixels/pixel_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,28 +26,50 @@
     // Only CopySubByte reads the two bit fields; the byte-sized converters ignore them.
     std::int32_t srcBit;
     std::int32_t dstBit;
+    // Take the samples from the last to the first. Set only when both sides have the same depth and
+    // steps, so the converters between two depths ignore it.
+    bool fromLast;
 };
 using RowConverter = void (*)(const RRowArgs& a);
 
-// Packed rows on both sides go through one memmove, which also allows the rows to overlap. With
-// any other step the bytes are copied singly from left to right, without that allowance.
+// The row as a byte-sized converter has to walk it. With fromLast, four 16-bit samples with step 2
+// start 6 bytes further on and have step -2.
+RRowArgs Directed(const RRowArgs& a) {
+    RRowArgs r = a;
+    if (a.fromLast) {
+        r.src += (a.width - 1) * a.srcStep;
+        r.dst += (a.width - 1) * a.dstStep;
+        r.srcStep = -a.srcStep;
+        r.dstStep = -a.dstStep;
+    }
+    return r;
+}
+
+// Packed rows on both sides go through one memmove, which allows any overlap. With any other step
+// the bytes are copied singly, in the direction that fromLast gives.
 void CopyBytes(const RRowArgs& a) {
     if (a.srcStep == 1 && a.dstStep == 1) {
         std::memmove(a.dst, a.src, static_cast<std::size_t>(a.width));
         return;
     }
-    const std::uint8_t* s = a.src;
-    std::uint8_t* d = a.dst;
-    for (std::int32_t i = 0; i < a.width; ++i, s += a.srcStep, d += a.dstStep) *d = *s;
+    const RRowArgs r = Directed(a);
+    const std::uint8_t* s = r.src;
+    std::uint8_t* d = r.dst;
+    for (std::int32_t i = 0; i < r.width; ++i, s += r.srcStep, d += r.dstStep) *d = *s;
 }
 
 template <typename Word>
 void CopyWords(const RRowArgs& a) {
-    const std::uint8_t* s = a.src;
-    std::uint8_t* d = a.dst;
+    const RRowArgs r = Directed(a);
+    const std::uint8_t* s = r.src;
+    std::uint8_t* d = r.dst;
     // The steps are byte counts and need not be multiples of the word size, so memcpy is used in
-    // place of a word access that would need alignment.
-    for (std::int32_t i = 0; i < a.width; ++i, s += a.srcStep, d += a.dstStep) std::memcpy(d, s, sizeof(Word));
+    // place of a word access that would need alignment. The local word lets s and d overlap.
+    for (std::int32_t i = 0; i < r.width; ++i, s += r.srcStep, d += r.dstStep) {
+        Word v;
+        std::memcpy(&v, s, sizeof(Word));
+        std::memcpy(d, &v, sizeof(Word));
+    }
 }
 
 // Repeats the top three of the five bits below them, so that the full range is reached: 0 gives 0,
@@ -104,40 +128,37 @@
     if (srcStride == Bits && dstStride == Bits && sb == db) {
         // Both sides packed and aligned alike: partial bytes at the ends,
         // whole bytes in between.
-        const std::int64_t totalBits = std::int64_t(a.width) * Bits;
-        // With 1-bit samples, sb 3 and width 15, end is 18: the first loop moves bits 3 to 7, the
-        // memmove moves byte 1, and the last loop moves bits 16 and 17.
-        std::int64_t bit = sb;
-        const std::int64_t end = sb + totalBits;
-        std::int64_t byte = 0;
-        while (bit < end && (bit % 8) != 0) {
-            // The shift counts from the low end of the byte: a 2-bit sample at bit 4 has shift 8 -
-            // 2 - 4 = 2 and mask 0x0C. The bits outside the mask are written back as they were.
-            const std::int32_t shift = 8 - Bits - static_cast<std::int32_t>(bit % 8);
-            const std::uint8_t m = static_cast<std::uint8_t>(kMask << shift);
-            a.dst[bit / 8] = static_cast<std::uint8_t>((a.dst[bit / 8] & ~m) | (a.src[bit / 8] & m));
-            bit += Bits;
-        }
-        byte = bit / 8;
-        const std::int64_t wholeEnd = end / 8;
-        // A row that ends inside its first byte has no whole byte left. Without this test, bit
-        // would be set back to 0 and the last loop would overwrite samples before the start of the
-        // row.
-        if (wholeEnd > byte) {
-            std::memmove(a.dst + byte, a.src + byte, static_cast<std::size_t>(wholeEnd - byte));
-            bit = wholeEnd * 8;
-        }
-        while (bit < end) {
-            const std::int32_t shift = 8 - Bits - static_cast<std::int32_t>(bit % 8);
-            const std::uint8_t m = static_cast<std::uint8_t>(kMask << shift);
-            a.dst[bit / 8] = static_cast<std::uint8_t>((a.dst[bit / 8] & ~m) | (a.src[bit / 8] & m));
-            bit += Bits;
-        }
+        // With 1-bit samples, sb 3 and width 15, end is 18: bits 3 to 7 are the head, the memmove
+        // moves byte 1, and bits 16 and 17 are the tail.
+        const std::int64_t end = sb + std::int64_t(a.width) * Bits;
+        const std::int64_t headEnd = std::min(end, (sb + 7) / 8 * 8);
+        // A row that ends inside its first byte has no whole byte. The tail must not start before
+        // the head ends, or samples before the start of the row would be overwritten.
+        const std::int64_t tailStart = std::max(headEnd, end / 8 * 8);
+        const auto copyBits = [&a](std::int64_t bit, std::int64_t bitEnd) {
+            for (; bit < bitEnd; bit += Bits) {
+                // The shift counts from the low end of the byte: a 2-bit sample at bit 4 has shift
+                // 8 - 2 - 4 = 2 and mask 0x0C. The bits outside the mask are written back as they were.
+                const std::int32_t shift = 8 - Bits - static_cast<std::int32_t>(bit % 8);
+                const std::uint8_t m = static_cast<std::uint8_t>(kMask << shift);
+                a.dst[bit / 8] = static_cast<std::uint8_t>((a.dst[bit / 8] & ~m) | (a.src[bit / 8] & m));
+            }
+        };
+        if (a.fromLast) copyBits(tailStart, end);
+        else copyBits(sb, headEnd);
+        std::memmove(a.dst + headEnd / 8, a.src + headEnd / 8, static_cast<std::size_t>((tailStart - headEnd) / 8));
+        if (a.fromLast) copyBits(sb, headEnd);
+        else copyBits(tailStart, end);
         return;
     }
     // Unlike alignment or wider steps leave no whole bytes to move, so each sample is shifted into
     // place with a read and write of its destination byte.
-    for (; i < a.width; ++i, sb += srcStride, db += dstStride) {
+    const std::int64_t way = a.fromLast ? -1 : 1;
+    if (a.fromLast) {
+        sb += (a.width - 1) * srcStride;
+        db += (a.width - 1) * dstStride;
+    }
+    for (; i < a.width; ++i, sb += way * srcStride, db += way * dstStride) {
         const std::uint32_t v = (a.src[sb / 8] >> (8 - Bits - sb % 8)) & kMask;
         const std::int32_t shift = 8 - Bits - static_cast<std::int32_t>(db % 8);
         std::uint8_t& d = a.dst[db / 8];
@@ -162,6 +183,10 @@
     if (sb == db && sb == 2) return CopySubByte<2>;
     if (sb == db && sb == 4) return CopySubByte<4>;
     return nullptr;
+}
+
+bool SamePlace(const RPlanePosition& a, const RPlanePosition& b) {
+    return a.offset == b.offset && a.rowStep == b.rowStep && a.columnStep == b.columnStep;
 }
 
 }  // namespace
@@ -225,6 +250,9 @@
     // Tested after the planes, so an empty rectangle with a bad plane still answers -1.
     if (width <= 0 || height <= 0) return 0;
     for (std::int32_t k = 0; k < planes.count; ++k) {
+        // Several plane numbers can lead to one place. Its samples have been moved already, and
+        // moving them again would shift an overlapping rectangle twice.
+        if (k > 0 && SamePlace(s[k], s[k - 1]) && SamePlace(d[k], d[k - 1])) continue;
         const RowConverter convert =
             ChooseConverter(source.bitsPerSample, s[k].columnStep, destination.bitsPerSample, d[k].columnStep);
         if (!convert) return 0;
@@ -244,15 +272,29 @@
                    subByte ? d[k].columnStep : std::int64_t(d[k].columnStep) * (destination.bitsPerSample / 8),
                    width,
                    static_cast<std::int32_t>(sBitPos % 8),
-                   static_cast<std::int32_t>(dBitPos % 8)};
+                   static_cast<std::int32_t>(dBitPos % 8),
+                   false};
         // 24-bit sources step over whole 3-byte samples.
         if (source.bitsPerSample == 24) a.srcStep = std::int64_t(s[k].columnStep) * 3;
+        // With the same depth and steps, each destination sample lies at one fixed distance from its
+        // source. If it lies higher, the highest addresses must go first, or a source sample could be
+        // overwritten before it is read. Without overlap both orders give the same result.
+        const bool sameSteps = source.bitsPerSample == destination.bitsPerSample &&
+                               s[k].rowStep == d[k].rowStep && s[k].columnStep == d[k].columnStep;
+        const std::uintptr_t srcAddress = reinterpret_cast<std::uintptr_t>(srcRow);
+        const std::uintptr_t dstAddress = reinterpret_cast<std::uintptr_t>(dstRow);
+        // Sub-byte rows can start in the same byte, and then the bits decide.
+        const bool higher = dstAddress != srcAddress ? dstAddress > srcAddress : a.dstBit > a.srcBit;
+        a.fromLast = sameSteps && higher;
+        // A negative row step puts the last row at the lowest address, so the row order turns round.
+        const bool lastRowFirst = sameSteps && higher == (s[k].rowStep > 0);
         for (std::int32_t y = 0; y < height; ++y) {
-            convert(a);
             // Rows are whole bytes apart, so the bit offsets in `a` hold for each row and only the
             // pointers move.
-            a.src += s[k].rowStep;
-            a.dst += d[k].rowStep;
+            const std::int64_t row = lastRowFirst ? height - 1 - y : y;
+            a.src = srcRow + row * s[k].rowStep;
+            a.dst = dstRow + row * d[k].rowStep;
+            convert(a);
         }
     }
     return 0;
